The loopback callback reader takes a sign-in request in whatever pieces the socket delivers, but no test checks that the parsed method, path, headers and body stay the same wherever those pieces are cut. Add coverage that one request reads identically for every uniform read size, and that it is still waiting when any of its final bytes are missing. Otherwise a split-dependent parsing fault could break sign-in unnoticed.

The `feed` helper already passes a list of chunks to one `RequestReader` and takes the request when the last state is `Complete`, so the tests can describe any split. What is missing is a systematic use of it. The invalid UTF-8 test, for instance, checks a path and a header value, but it hands the whole request over as a single chunk. Nothing there shows that a header value comes out right when a read ends in the middle of it. `RequestReader` is declared as the incremental reader whose bytes go in as they arrive, and it keeps a buffer and a position where the blank-line search goes on. That is state which a small mistake can tie to chunk boundaries.

I want one request whose content is awkward to cut, read at every uniform chunk size. Listing more hand-picked splits would be the obvious alternative, but each one covers only the boundary somebody thought of. A small helper, `in_reads_of`, cuts a text into pieces of a given size, and `feed` stays as it is. Sizes from 1 to the full length cover byte-by-byte delivery, many middle sizes and the single read. They do not cover every possible combination of uneven reads, and the test does not claim that.

The request has a 65-byte head, blank line included, and an 8-byte body, so 73 bytes in total. The `X-Name` value is a two-byte UTF-8 character. With a read size of 41, the first read ends after `\xc3` and the second begins with `\xa9`. The value must still be `\xc3\xa9`, not two replacement characters, which a reader decoding each chunk separately would produce. The body is `ab\r\n\r\ncd`, so it contains a blank line of its own. A reader that took the later blank line for the end of the head would give a wrong body or wrong headers.

Completing too early needs its own check, because `feed` keeps only the last state and goes on feeding after completion. The second loop therefore gives the reader each non-empty proper prefix as one chunk and expects `NeedMore`. A 65-byte prefix has the whole head but no body, and a 71-byte prefix ends right after the blank line inside the body. Both must still wait, since the declared length is 8. I start at 1 because an empty read says nothing about splitting.

The comparison goes field by field, because `HttpRequest` declares no equality operator and this test alone is no reason to add one. The state is checked with `ASSERT_EQ`, so a request that never completes does not lead to four misleading field failures, and each message carries the read size or prefix length. The text ends exactly at the declared body, which keeps bytes arriving after completion out of this test. Only test code is involved, so the reader's behaviour stays as it is.

@@ -127,6 +127,13 @@
   Fed fed{state, {}};
   if (state == State::Complete) fed.request = reader.take();
   return fed;
+}
+
+// The text cut into reads of `size` bytes each; the last one holds whatever is left.
+std::vector<std::string> in_reads_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
 }
 
 TEST(RequestReader, ParsesRequestLineHeadersAndBody) {
@@ -210,6 +217,32 @@
   ASSERT_EQ(fed.state, State::Complete);
   EXPECT_EQ(fed.request.path, "/\xef\xbf\xbd");
   EXPECT_EQ(fed.request.headers.at("x-a"), "\xef\xbf\xbd");
+}
+
+TEST(RequestReader, TheReadSizeDoesNotChangeTheRequest) {
+  // Some sizes cut the two-byte character of X-Name in half, and the body holds a blank line of
+  // its own that must not be taken for the end of the head.
+  const std::string body = "ab\r\n\r\ncd";
+  const std::string text =
+      "POST /desktop/session HTTP/1.1\r\n"
+      "X-Name: \xc3\xa9\r\n"
+      "Content-Length: 8\r\n"
+      "\r\n" +
+      body;
+  const std::map<std::string, std::string> headers{{"content-length", "8"},
+                                                   {"x-name", "\xc3\xa9"}};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    auto fed = feed(in_reads_of(text, size));
+    ASSERT_EQ(fed.state, State::Complete) << size;
+    EXPECT_EQ(fed.request.method, "POST") << size;
+    EXPECT_EQ(fed.request.path, "/desktop/session") << size;
+    EXPECT_EQ(fed.request.headers, headers) << size;
+    EXPECT_EQ(fed.request.body, body) << size;
+  }
+  // With any number of its last bytes missing, the same request is still being waited for.
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    EXPECT_EQ(feed({text.substr(0, end)}).state, State::NeedMore) << end;
+  }
 }
 
 // Builds a POST whose head and body together are exactly `total` bytes. The head is 52 bytes plus
